Holding one stutter slot and briefly pressing another is the natural way to play a fill, but letting go of the second slot ends the stutter although the first is still down. The player has to press the first one again.

When the held slot is let go without the latch, a slot still down by key or mouse should take over and become the chosen division. If several are down, the lowest-numbered one wins. With none down, the stutter stops at once, as now. Switching the latch off should likewise keep the latched slot held while it is still down. While nothing repeats, the graph should show the held division.

The gap is in releaseStutterSlot. When the released slot equals heldStutterDivision and the latch is off, the present code writes -1 without asking whether any other slot is still down. It then publishes the model and passes the result of stutterScheduler.releaseIfHeldEnded to applyStutterAction, so the repeat stops at once. For a single slot that is right. For two overlapping slots it forgets the one the player never let go of.

Take slot 2 held by its key, then slot 4 pressed over it, so heldStutterDivision is 4. Letting go of 2 first is already handled: 2 differs from 4, the function returns, and 4 stays held. Letting go of 4 first is the bad case. The present lines set heldStutterDivision to -1, although the key of slot 2 is still down. Under the new lines the value becomes 2, and so does stutterRate.

The window already knows what is down. DrumWindow keeps heldStutterKeys, an array of eight flags for the keys 1 to 8 that started a slot and are still down, and StutterCard answers getPressedSlot for the mouse. I can therefore derive the takeover from existing state, with no new member. I assume that key 1 belongs to slot 0 and so on up to slot 7; this is very probably so, because there are eight of each, but it should be checked against the key handler.

The released slot has to be skipped in the search. I do not know whether the key handler clears its flag before or after it calls releaseStutterSlot, or whether the card has reset its pressed slot when onSlotReleased runs. If slotToReturnTo ignores the released slot explicitly, neither order matters, and a slot can never hand over to itself.

With three or more slots down there is a choice to make. The most recent press would be the textbook rule, but the flags only say what is down, not in which order it went down. Keeping the order would need per-window state that the class does not have, and a static in this file would be shared between several plug-in editors in one process. I pick the lowest slot instead. The slot labels run from 1/4 to 1/64, so the lowest slot is the longest division, which is usually the base that a player decorates with shorter ones.

The takeover should behave like a fresh press of the slot that is still down. That is why stutterRate is set together with heldStutterDivision, inside the same RingModelEdit scope, and why the graph is given the new division. If only the held value changed, the stored choice would still name slot 4 while slot 2 is held, and the card would show the wrong division the next time it is filled from the model.

The immediate stop must not run on a takeover. The comment at the top says that the scheduler starts a held division on the next start-quantise point, so a changed held division is probably picked up there as well. Until then, slot 4 may go on repeating for a moment after its release. Stopping it first would put a stretch of plain playback between the two divisions, and that gap is what the player wants to avoid. The new branch therefore publishes, updates the graph, refreshes the display and returns before the stop.

When nothing else is down, slotToReturnTo gives -1. The function then writes the same -1 as before, publishes, and continues into the unchanged stop code. Someone who plays one slot at a time gets the same result as today.

Two keys that come up together also end correctly. Suppose 4 is held, 6 is down too, and the releases arrive as 4 and then 6. The first may hand over to 6, if the flag of 6 is still set. The second then releases 6, which is now the held slot, and finds nothing else down, so the value ends at -1. The cost is one extra publish, and no slot remains held after its release.

The latch needs the same question asked in onChange. At present, latchOff always writes -1, and the reason given is that a latched division would otherwise stay held with no release to come. That holds only when the slot is already up. If key 2 latched slot 2 and is still down when the latch is switched off, a release does come, and releaseStutterSlot will clear the value then. So I clear it only when isSlotDown says the latched slot is up. With slot 2 latched and its key down, the present lines give -1 and the new lines leave 2; with the key up, both give -1.

I do not search for another slot when the latch goes off. Under the latch, a second press can let a slot go while its key is still down, so a search there could start a division the player has just ended. isSlotDown answers false for -1, so an empty held value simply stays empty.

The display needs one small addition. In refreshStutterDisplay, the branch for active below 0 only clears the playhead and leaves the graph on whatever division it last drew. If slot 4 was repeating, 2 took over, and the repeat ended before 2 started, the graph would still show 4 while slot 2 is lit as selected. Setting the graph to the held division in that branch keeps the two in agreement. With held at -1 the graph is left alone, as before.

Locking does not change. The flags and the card's pressed slot belong to the message thread, where these handlers probably run as well, so reading them inside the short edit scope waits for nothing. The publish still happens after the scope has closed. The helpers are free functions that take the flags and the mouse slot as arguments, which leaves the class declaration untouched.

A test should hold 2, press 4 and release 4, then expect heldStutterDivision and stutterRate to be 2, and expect -1 once 2 is released. It should repeat this with 2 under the mouse and 4 on a key, and with 1, 2 and 4 down, where releasing 4 gives 1. A single slot should still stop the scheduler at once. For the latch, switching it off should keep a slot whose key is down and clear one whose key is up.

@@ -2,20 +2,50 @@
  * Carries presses and settings from the stutter card into ringModel and shows the result back on
  * the card. Changes are written inside a short RingModelEdit scope and published once that scope
  * has closed. The handlers share heldStutterDivision: a slot number while one is held or latched,
- * -1 otherwise. refreshStutterDisplay sets it beside the division repeating now, which comes from
+ * -1 otherwise. Letting the held slot go hands over to another slot that is still down, by key or
+ * mouse, if there is one. refreshStutterDisplay sets the held slot beside the division repeating
+ * now, which comes from
  * stutterScheduler in the stand-alone and from the host otherwise.
  */
 #include "view/DrumWindowParts.h"
 
 // The Stutter page: the card edits the model's stutter set-up; its slots set
 // the held division that the sequencer's StutterScheduler starts on the next
-// start-quantise point and ends when the slot is let go (unless latched).
+// start-quantise point and ends when the slot is let go (unless latched, or
+// unless another slot is still down, which is then held in its place).
 // Every tick the slots show which division repeats now.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zem::tovens
 {
+
+namespace
+{
+    /** One flag per slot: its key started the slot and is still down. */
+    using SlotKeys = std::array<bool, zem::ui::StutterCard::slotCount>;
+
+    /** Whether the slot is down now, by its key or under the mouse; false for -1 (no slot). */
+    [[nodiscard]] bool isSlotDown (int slot, const SlotKeys& keysDown, int mouseSlot) noexcept
+    {
+        if (slot < 0 || slot >= zem::ui::StutterCard::slotCount)
+            return false;
+        return slot == mouseSlot || keysDown[static_cast<std::size_t> (slot)];
+    }
+
+    /** The slot that takes over when `released` is let go: the lowest one still down, which is the
+        longest division, or -1 when there is none. The released slot itself never counts, as its
+        key or mouse state may not have been cleared yet. */
+    [[nodiscard]] int slotToReturnTo (int released, const SlotKeys& keysDown, int mouseSlot) noexcept
+    {
+        for (int s = 0; s < zem::ui::StutterCard::slotCount; ++s)
+            if (s != released && isSlotDown (s, keysDown, mouseSlot))
+                return s;
+        return -1;
+    }
+} // namespace
 
 void DrumWindow::wireStutterCard()
 {
@@ -27,14 +57,16 @@
         {
             const RingModelEdit edit (host);
             // Worked out before the new latch value is stored below. A latched division outlives
-            // its slot's release, so switching the latch off has to let it go here, or it would
-            // stay held with no release to come.
+            // its slot's release, so switching the latch off has to let it go here once the slot
+            // is up, or it would stay held with no release to come. A slot that is still down
+            // stays held: its release ends it.
             const bool latchOff = ringModel->stutterLatch && ! state.latch;
             ringModel->stutter = state.settings;
             ringModel->stutterStart = state.startQuantize;
             ringModel->stutterAuto = state.autoSettings;
             ringModel->stutterLatch = state.latch;
-            if (latchOff)
+            if (latchOff
+                && ! isSlotDown (ringModel->heldStutterDivision, heldStutterKeys, stutterCard.getPressedSlot()))
                 ringModel->heldStutterDivision = -1;
             if (engine != nullptr)
                 engine->postStutterSettings (ringModel->stutter); // re-sent by the engine if the ring was full
@@ -66,15 +98,29 @@
 
 void DrumWindow::releaseStutterSlot (int slot)
 {
+    int next = -1;
     {
         const RingModelEdit edit (host);
         // Only the held slot's own release counts: press 2, then 4, and letting go of 2 leaves 4
         // held. With the latch on, a release changes nothing.
         if (ringModel->stutterLatch || slot != ringModel->heldStutterDivision)
             return;
-        ringModel->heldStutterDivision = -1;
+        // The other way round, letting go of 4 while 2 is still down goes back to 2.
+        next = slotToReturnTo (slot, heldStutterKeys, stutterCard.getPressedSlot());
+        ringModel->heldStutterDivision = next;
+        if (next >= 0)
+            ringModel->stutterRate = next; // chosen again, as if it had just been pressed
     }
     host.publishRingModel();
+
+    if (next >= 0)
+    {
+        // No stop here: the scheduler takes up the new held division on its own, and stopping
+        // first would leave a gap between the two.
+        stutterCard.graph.setDivision (static_cast<std::uint8_t> (next));
+        refreshStutterDisplay();
+        return;
+    }
 
     // Stop at once rather than on the next step.
     auto* player = activePlayer();
@@ -134,6 +180,10 @@
     if (active < 0)
     {
         stutterCard.graph.setPlayhead (-1.0);
+        // A held slot waiting for its start shows its own division, not the one that repeated
+        // before it.
+        if (held >= 0)
+            stutterCard.graph.setDivision (static_cast<std::uint8_t> (std::clamp (held, 0, zem::ui::StutterCard::slotCount - 1)));
     }
     else
     {
